The assets module tests hide or miss several mistakes. A test script that fails to compile surfaces as a variant access error instead of the compiler's message. A voxel missing from a construct variant is dereferenced as a null pointer. The five voxel flags are checked in one combined expression, so swapped flag methods pass, and out-of-range light components are tried for red alone. I want failures to say what went wrong. I also want cases for flags set one at a time, out-of-range green and blue, a `setup` that returns something else, and builder calls whose result is dropped.

I start with `run_setup`, because every script in these tests goes through it. It calls `make_compiled_script` and then passes `*script.value()` straight to `engine->call`. `make_compiled_script` returns an `Outcome`, which holds either a value or an error text, and `value()` is a plain `std::get<0>`. When the script has a syntax error, the `Outcome` holds the text, so `value()` throws `std::bad_variant_access`.

That exception derives from `std::exception`, so nothing crashes, but its message only describes the variant. Take the source `function setup(m) m:add( return m end`. Under the present lines the failure text is the standard library's wording for a wrong variant index, with no line number and no Lua message. With a check on `script` before the call, the text becomes `script.error()`, which is what the compiler said about that source.

I want this check in `run_setup` and not in `Outcome::value()`. `Outcome` is shared by the whole module layer, and its behaviour on misuse is not this file's concern. The function already turns a failed call result into a `std::runtime_error`, so doing the same for a failed compile keeps a single style of error.

To pin this, a test compiles the broken source directly, asserts that it is refused, and compares `setup_error` with the text it gets. I prefer that to quoting Lua's message, because the exact wording belongs to the Lua version and would make the test brittle. It assumes that compiling the same source at the same path twice gives the same text, which is probably safe for a syntax check.

The second weakness is in the lookups. `cv.voxels.find({0, 0, 0})` returns a pointer, and the present lines dereference it at once. The size check before it says that two voxels exist, but not where they are. If a binding mixed up its coordinates, the lookup would give null and the test would most likely end the whole test program instead of failing one case.

The requirement lookup a few lines further down already has an `ASSERT_NE` against `nullptr`, so I follow that pattern for the voxel lookups. The same applies to the lookup behind `->metadata.empty()` and to the three positions in the weak variant test. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the dereference must not run after the check fails.

The third weakness is the combined flag check. `EXPECT_TRUE` on five flags joined with `&&` passes only when all five are set, so it does see a missing one, but it cannot say which. It also cannot see a swap: if `does_render` set `does_interact` and the other way round, a voxel that calls both would still have both flags true.

Splitting the expression into five checks solves the naming but not the swap. For the swap I need voxels on which a single method was called. A table of method names and member pointers gives one voxel per method, and every flag of every voxel is then compared with whether its row is the one that was called. For the `does_render` voxel this expects `does_render` true and the other four false, so a swap fails on two flags of that voxel. Generating the script from the table keeps the method name and the member side by side.

The light table tries 300, 256, -1 and -256 only in the red component. The rule in `opaque_light` is that a component counts as the low byte of `min(c, 255)`, and it applies to green and blue too. A mistake in how out-of-range green is handled would pass today. For `(0, 300, 0)` green counts as 255, so the value is 1 + 255·1024 = 261121, the same as for `(0, 255, 0)`. For `(0, 0, -1)` blue counts as 255 and the value is 66846721.

I also want -255, because it separates the low-byte rule from a simple guess. The low byte of -1 is 255 and that of -256 is 0, so a rule that special-cased those two would pass. The low byte of -255 is 1, which gives 5 for red, 1025 for green and 262145 for blue. A last row, `(300, -1, 256)`, puts all three components out of range at once and must equal full white, 67108861.

The comment in `run_setup` says that a `setup` which returns something other than a `ModData` fails as an error result, and I want cases that hold it to that. The engine's text begins `function 'setup' returned `, followed by the kind it got. I match only that beginning, since I have not checked how every kind is named there. The bodies have to be `do return 5 end`, because each body is wrapped into a full `setup` function and a bare `return` must be the last statement of its Lua block. One case returns an integer and the other a `WeakItemStack`, so both a plain value and another script type are refused.

The last group is about dropped results. On the C++ side, setters of `VoxelBuilder` such as `with_render` and `with_model` change the object and return a reference to it. The script methods have to give changed copies instead, so each binding must copy before it calls the setter, and forgetting the copy in one of them is an easy mistake. A voxel on which these methods are called with their results ignored must therefore still look freshly made: no model, break speed or pipette, lighting 1, and one default `AABB`.

Collider calls need some care, since two mutating calls could cancel out. I call `clear_colliders` first and `add_collider` second. If both changed the receiver, the list would hold only the unit box. If only the first did, the list would be empty, and if only the second did, it would have two entries. None of these equals the single default `AABB`. The same test covers `with_output` on a recipe, `cost` on a construct and `requirement` on a construct variant. I leave out `with_state` on `WeakItemStack`, which is a stack and not a builder, and which probably does change its receiver.

All of this stays within the tests and expects what the program already promises, so no production code has to change. The existing expectations keep their values: the combined flag check becomes five separate ones, and the lookups compare the same variants as before once they are known to exist. The new table rows need no adjustment elsewhere, provided the size check after the table is written in terms of `std::size(cases)`, as the loop over `cases` suggests.

@@ -24,6 +24,9 @@
     // this one engine configuration.
     auto engine = create_execution_engine(EngineOptions::for_setup());
     auto script = make_compiled_script("./mods/test/main.lua", source);
+    // A script that does not compile has no value to call, only the compiler's message; passing
+    // that message on keeps a typo in a test script readable.
+    if (!script) throw std::runtime_error(script.error());
     // setup receives a fresh ModData built from info and must return a ModData, so a setup that
     // returns something else fails here as an error result.
     auto result = engine->call<ModData>(*script.value(), "setup", ModData(std::move(info)));
@@ -162,7 +165,12 @@
     // From the packing cases below, opaque_light(128, 64, 32) is 1 + 128·4 + 64·1024 + 32·262144 =
     // 1 + 512 + 65536 + 8388608.
     EXPECT_EQ(v.lighting, 8454657u);
-    EXPECT_TRUE(v.does_tick && v.does_render && v.does_interact && v.no_clip && v.replacable_by_growth);
+    // One check per flag, so that a failure names the flag the script did not set.
+    EXPECT_TRUE(v.does_tick);
+    EXPECT_TRUE(v.does_render);
+    EXPECT_TRUE(v.does_interact);
+    EXPECT_TRUE(v.no_clip);
+    EXPECT_TRUE(v.replacable_by_growth);
     // The later break_rate replaced 0.5, so this pins voxel.BREAK_RATE_ORE at 0.35; the exact
     // double comparison requires that value to pass through unchanged.
     EXPECT_EQ(v.break_speed, 0.35);
@@ -189,7 +197,9 @@
     const WeakVoxelVariant lit(VoxelIdentifier("Lamp:Test"), VoxelRotation::North, one_entry("Lit", MetaData::tag()));
     // Two voxels at one position keep the later one, so the unrotated Lamp at the origin is
     // replaced by the Lit variant with North rotation.
+    ASSERT_NE(cv.voxels.find({0, 0, 0}), nullptr);
     EXPECT_EQ(*cv.voxels.find({0, 0, 0}), lit);  // replaced by the second call
+    ASSERT_NE(cv.voxels.find({0, 1, 0}), nullptr);
     EXPECT_EQ(*cv.voxels.find({0, 1, 0}), WeakVoxelVariant("Lamp:Test"));
     ASSERT_NE(cv.requirements.find({0, -1, 0}), nullptr);
     const WeakVoxelVariant stone("Stone:Test");
@@ -269,7 +279,9 @@
     // cv:voxel's result was dropped, so the variant added with cv holds no voxels.
     EXPECT_TRUE(d.constructs[0].variants[0].voxels.empty());
     // weak:add_state's result was dropped, so the variant placed in K2 has empty metadata.
-    EXPECT_TRUE(d.constructs[1].variants.at(0).voxels.find({0, 0, 0})->metadata.empty());
+    const auto& weak_voxels = d.constructs[1].variants.at(0).voxels;
+    ASSERT_NE(weak_voxels.find({0, 0, 0}), nullptr);
+    EXPECT_TRUE(weak_voxels.find({0, 0, 0})->metadata.empty());
 }
 
 TEST(AssetsModule, EmptySetupAndRefusedArguments) {
@@ -288,6 +300,10 @@
              Case{"add(m, WeakItemStack('A:Test', 1))", "no overload of 'add'"},
              Case{"m.voxels = {}", "ModData has no settable property 'voxels'"},
              Case{"local x = m.voxels", "ModData has no property or method 'voxels'"},
+             // setup must hand back a ModData. The do block is needed because Lua allows a return
+             // only as the last statement of its block.
+             Case{"do return 5 end", "function 'setup' returned "},
+             Case{"do return WeakItemStack('A:Test', 1) end", "function 'setup' returned "},
          }) {
         // Each body is wrapped into a full setup function; the streamed message reruns it only
         // when the check fails, to show the actual error.
@@ -355,7 +371,14 @@
     const Case cases[] = {{0, 0, 0, 1},          {255, 0, 0, 1021},          {0, 255, 0, 261121},
                           {0, 0, 255, 66846721}, {255, 255, 255, 67108861}, {128, 64, 32, 8454657},
                           {300, 0, 0, 1021},     {-1, 0, 0, 1021},          {256, 0, 0, 1021},
-                          {-256, 0, 0, 1}};
+                          {-256, 0, 0, 1},
+                          // Green and blue follow the same rule as red, each in its own bits.
+                          {0, 300, 0, 261121},   {0, -1, 0, 261121},        {0, 256, 0, 261121},
+                          {0, -256, 0, 1},       {0, 0, 300, 66846721},     {0, 0, -1, 66846721},
+                          {0, 0, 256, 66846721}, {0, 0, -256, 1},
+                          // A negative component counts as its low byte, which is 1 for -255.
+                          {-255, 0, 0, 5},       {0, -255, 0, 1025},        {0, 0, -255, 262145},
+                          {300, -1, 256, 67108861}};
     std::string source = "function setup(m)\n";
     // One VoxelBuilder per case, in table order, so voxel i holds case i's lighting.
     for (const Case& c : cases)
@@ -373,6 +396,79 @@
         EXPECT_EQ(d.voxels[i].lighting, cases[i].value) << cases[i].r << ", " << cases[i].g << ", " << cases[i].b;
     EXPECT_EQ(d.voxels[std::size(cases)].lighting, LIGHT_TRANSPARENT);
     EXPECT_EQ(d.voxels[std::size(cases) + 1].lighting, LIGHT_TRANSLUCENT);
+}
+
+TEST(AssetsModule, ScriptThatDoesNotCompileGivesTheCompilerText) {
+    // The argument list of add is never closed.
+    const std::string broken = "function setup(m) m:add( return m end";
+    const auto refused = make_compiled_script("./mods/test/main.lua", broken);
+    ASSERT_FALSE(refused);
+    // Compared with the compiler's own answer, so the wording of Lua's message is not pinned here.
+    EXPECT_EQ(setup_error(broken), refused.error());
+}
+
+TEST(AssetsModule, EachVoxelFlagMethodSetsOnlyItsOwnFlag) {
+    struct Flag {
+        const char* method;
+        bool VoxelBuilder::*member;
+    };
+    const Flag flags[] = {{"does_tick", &VoxelBuilder::does_tick},
+                          {"does_render", &VoxelBuilder::does_render},
+                          {"does_interact", &VoxelBuilder::does_interact},
+                          {"no_clip", &VoxelBuilder::no_clip},
+                          {"replacable_by_growth", &VoxelBuilder::replacable_by_growth}};
+    std::string source = "function setup(m)\n";
+    // One voxel per method, in table order, so voxel i had only method i called on it.
+    for (const Flag& f : flags)
+        source += std::string("  m:add(VoxelBuilder('F:T', 'F', 'f.lua'):") + f.method + "())\n";
+    source += "  return m\nend\n";
+    const ModData d = run_setup(source);
+    ASSERT_EQ(d.voxels.size(), std::size(flags));
+    // Two methods with their flags swapped pass when both are called on one voxel; here they fail.
+    for (std::size_t called = 0; called < std::size(flags); ++called)
+        for (std::size_t seen = 0; seen < std::size(flags); ++seen)
+            EXPECT_EQ(d.voxels[called].*flags[seen].member, called == seen)
+                << flags[seen].method << " after calling " << flags[called].method;
+}
+
+TEST(AssetsModule, DroppedBuilderResultsLeaveTheStartingState) {
+    const ModData d = run_setup(R"lua(
+function setup(m)
+    local v = VoxelBuilder("V:Test", "V", "v.lua")
+    v:does_render(); v:does_interact(); v:replacable_by_growth()
+    v:model(SolidVoxelModel("v.png")); v:lighting(voxel.LIGHT_TRANSPARENT)
+    v:break_rate(0.5); v:pipette("K:Test")
+    v:clear_colliders(); v:add_collider(AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)))
+    m:add(v)
+
+    local recipe = RecipeBuilder("R:Test", "R", 0, "R:Icon")
+    recipe:with_output(WeakItemStack("I:Test", 1))
+    m:add(recipe)
+
+    local cv = ConstructVariantBuilder(voxel.ROT_UP)
+    cv:requirement(0, -1, 0, WeakVoxelVariant("V:Test", voxel.ROT_UP))
+    local kit = ConstructBuilder("K:Test", "K", "", "", "K:Icon", construct.ROT_NONE)
+    kit:cost(WeakItemStack("I:Test", 1))
+    m:add(kit:variant(cv))
+    return m
+end
+)lua");
+    const VoxelBuilder& v = d.voxels.at(0);
+    EXPECT_FALSE(v.does_render);
+    EXPECT_FALSE(v.does_interact);
+    EXPECT_FALSE(v.replacable_by_growth);
+    EXPECT_FALSE(v.model.has_value());
+    EXPECT_EQ(v.lighting, 1u);
+    EXPECT_FALSE(v.break_speed.has_value());
+    EXPECT_FALSE(v.pipette.has_value());
+    // Had either collider call changed v, the list would be empty, hold the unit box or have two
+    // entries.
+    EXPECT_EQ(v.colliders, std::vector<AABB>{AABB{}});
+
+    EXPECT_TRUE(d.recipes.at(0).outputs.empty());
+    const ConstructBuilder& kit = d.constructs.at(0);
+    EXPECT_TRUE(kit.costs.empty());
+    EXPECT_EQ(kit.variants.at(0).requirements.find({0, -1, 0}), nullptr);
 }
 
 TEST(AssetsModule, WeakVariantsAndModelForms) {
@@ -395,6 +491,10 @@
     MetaDataContainer expected;
     expected.set("A", MetaData::i64(1));
     expected.set("B", MetaData::i64(2));
+    // A position that is missing must fail this test, not end the whole test program.
+    ASSERT_NE(voxels.find({0, 0, 0}), nullptr);
+    ASSERT_NE(voxels.find({1, 0, 0}), nullptr);
+    ASSERT_NE(voxels.find({2, 0, 0}), nullptr);
     // with_state with an empty MetaData replaces the whole container rather than merging, leaving
     // no metadata.
     EXPECT_EQ(*voxels.find({0, 0, 0}), WeakVoxelVariant(VoxelIdentifier("V:Test"), VoxelRotation::East));
